The rules for Data.dat are scattered through the branding code. The reader and the writer each spell out the two-number layout and leave the byte order to QDataStream's defaults. The family's brand, the edition-code factor and the "take it from the file" marker are bare literals inside makeBrandingRecord, which also sets the input filters twice. I want the layout and the meaning of the two numbers each stated in one place, with the byte order explicit, so that neither side can drift from the other. Existing files must stay readable, written bytes must be identical, and records must come out exactly as today.

The pair of numbers in Data.dat, brand and then tool, is handled in three functions, and each of them holds its own piece of the rules. readBrandingFile knows the order of the fields and what a failed read means. writeBrandingFile knows the order again. makeBrandingRecord knows that -1 asks for the file, that brand 1 is the family, and that the edition code is the tool plus 10000 times the brand. Nothing ties these pieces together except the reader's memory.

The layout is the part that worries me most. Both QDataStream objects run on default settings, so the byte order of an installed file is never stated in the code that produces it. The declaration of writeBrandingFile promises two big-endian 32-bit integers, and QDataStream's default happens to be big-endian, so the result is correct today. However, if somebody set a byte order on one stream only, the code would still compile and the two sides would silently disagree.

The code is not wrong in its results, so this is a rewrite that has to keep every result. I want a small value type, BrandingNumbers, that holds brand and tool together and answers the two questions asked of the pair: whether it names the family, and what its edition code is. Beside it sit readNumbers and writeNumbers, which are the only functions that open a QDataStream, and both set the byte order from one constant, dataFileByteOrder.

All of this belongs in the anonymous namespace. The public functions keep their signatures, because the window, the command-line runner, the install-file generator and the tests call them with plain ints. Changing readBrandingFile to return a pair would be tidier in isolation, but it would force changes on the tests that call it for no gain to them. The out-parameters therefore stay, and the function becomes a thin layer that opens the file and copies two fields out.

I also consider stream operators for the type, operator<< and operator>>. They look natural with QDataStream, but they would not carry the byte order, which is a property of the stream and not of the value. Each caller would have to remember to set it, and that is exactly the weakness I want to remove. Functions that take a QIODevice and construct the stream themselves leave no room for that mistake.

The failure rule of the reader needs care. Today each number is replaced by 0 if the stream status is not Ok after its own read. The status stays failed once a read has failed, so a tool number after an unreadable brand is 0 as well, whereas a good brand survives an unreadable tool. A helper, nextNumber, does one read and applies this rule, and readNumbers calls it twice, in statements of their own, so that the order of the reads is fixed.

A four-byte file shows the rule with values. Take the bytes 00 00 00 01 and nothing after them. Under the present lines b becomes 1 with status Ok, the second read runs past the end, and t is set to 0, so the caller gets 1 and 0. Under the new lines the first nextNumber returns 1 and the second returns 0, so the caller gets the same pair. A file that cannot be opened leaves the default-constructed BrandingNumbers untouched, which is 0 and 0, as before.

On the writing side, writeBrandingFile keeps its QSaveFile, the cancelWriting call on failure and the final commit. Only the streaming moves, and writeNumbers reports whether the status was Ok. For brand 1 and tool 12 the bytes are 00 00 00 01 00 00 00 0C both before and after, since naming big-endian explicitly only repeats the default. I do not set a stream version, because a plain qint32 is encoded the same way in each version and a version number would suggest a dependency that does not exist.

The -1 convention has one subtlety that I must not lose. If either argument is -1, both numbers come from the file, and the other argument is discarded. The check happens once, before the read, so a file that itself contains -1 is not read again and its -1 goes into the record as it stands. requestedNumbers keeps this: it tests both arguments against fromDataFile, calls readBrandingFile at most once and returns whatever it then holds.

The edition code stays the same expression, evaluated in int and converted to float at the end. Brand 1 and tool 23 give 1 * 10000 + 23, which is 10023, and so 10023.0f in the record. BrandingRecord::code rounds that back to 10023. I point the comment in code() at BrandingNumbers::editionCode, because the two are inverse operations and anyone who alters one should look at the other. The limit of 16777216 for exact whole numbers in a float applies as before, and I keep that remark.

The second half of makeBrandingRecord has a smaller awkwardness of the same sort. The open filter and the extension list always belong together, since both follow from ToolRow::Files, yet they are set as separate assignments, first for PDF and then again from the row. applyInputFiles sets the two together. applyToolRow does everything that depends on having a row, including the row pointer itself, the version and the stored name.

The order of these steps matters. The PDF defaults, including the save filter, go into the record first, and the row is applied on top only if findTool returns one. A row whose saveFilter is null keeps the PDF save filter that is already there. For an unknown number such as brand 1 with tool 99, assuming the table has no such row, the record keeps the PDF filters, an empty toolName and a null row, because row is null by default in BrandingRecord. That matches what the present assignment of a null pointer yields. Any other brand skips the whole block and still gets its edition code.

I leave the family name and the home address where they are in makeBrandingRecord. They are each used once and already sit together inside the family branch, so moving them would only make the function harder to follow. The icon handling does not depend on the two numbers at all, so it is no part of this work. The top comment does need attention, because it says that the streams use default settings, and that stops being true.

The tests should pin the format by bytes and not only by a round trip, since a round trip also passes when both sides are wrong in the same way. The pair 0x01020304 and -2 is a good choice, because it gives 01 02 03 04 FF FF FF FE and exposes any change of order within or between the numbers. Beyond that, a test should cover the truncated file with a good brand and no tool, one argument of -1 with the other set to a valid number, and a family record with a tool number outside the table. These cases must give the same answers before and after the rewrite.

@@ -3,9 +3,9 @@
  * and writes such a file back. makeBrandingRecord resolves the lookup directory through
  * CustomFileNames. It reads the two numbers only when the caller passes -1 for either, then fills
  * texts, filters and layout from the tool table's row, but only for brand 1. Any other brand gets
- * a record holding just the directory, the edition code and perhaps the icon. readBrandingFile and
- * writeBrandingFile both use QDataStream with its default settings, so the layout one writes is
- * the layout the other reads.
+ * a record holding just the directory, the edition code and perhaps the icon. BrandingNumbers and
+ * the functions beside it state once how the two numbers are laid out and what they mean;
+ * readBrandingFile and writeBrandingFile only add the handling of the file around them.
  */
 #include "brandingrecord.h"
 
@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cmath>
@@ -24,6 +25,83 @@
 namespace {
 
 const char* const homePage = "https://www.folioforge.org/";
+
+// The one brand that has texts and a tool table.
+constexpr qint32 familyBrand = 1;
+// Passed to makeBrandingRecord for a number that is to come from Data.dat.
+constexpr int fromDataFile = -1;
+// The edition code counts the brand in steps of this size, with the tool number added.
+constexpr int editionCodeStep = 10000;
+// Installed files depend on the byte order, so it is named here and not left to QDataStream.
+constexpr QDataStream::ByteOrder dataFileByteOrder = QDataStream::BigEndian;
+
+// The two numbers of a Data.dat file, in the order the file holds them.
+struct BrandingNumbers
+{
+    qint32 brand = 0;
+    qint32 tool = 0;
+
+    bool isFamily() const { return brand == familyBrand; }
+    // For example, brand 1 and tool 23 give 10023.0f.
+    float editionCode() const { return float(tool + brand * editionCodeStep); }
+};
+
+// The next number of the stream, 0 when it cannot be read. A failed status stays with the stream,
+// so whatever follows an unreadable number counts 0 too.
+qint32 nextNumber(QDataStream& in)
+{
+    qint32 number = 0;
+    in >> number;
+    return in.status() == QDataStream::Ok ? number : 0;
+}
+
+BrandingNumbers readNumbers(QIODevice* device)
+{
+    QDataStream in(device);
+    in.setByteOrder(dataFileByteOrder);
+    BrandingNumbers numbers;
+    numbers.brand = nextNumber(in);
+    numbers.tool = nextNumber(in);
+    return numbers;
+}
+
+// False when the pair could not be written completely.
+bool writeNumbers(QIODevice* device, const BrandingNumbers& numbers)
+{
+    QDataStream out(device);
+    out.setByteOrder(dataFileByteOrder);
+    out << numbers.brand << numbers.tool;
+    return out.status() == QDataStream::Ok;
+}
+
+// The numbers a record is built from. Either argument being fromDataFile makes both come from
+// Data.dat, overwriting the other argument as well.
+BrandingNumbers requestedNumbers(const CustomFileNames& names, int brand, int tool)
+{
+    if (brand == fromDataFile || tool == fromDataFile)
+        readBrandingFile(names.dataFilePath(), &brand, &tool);
+    return {qint32(brand), qint32(tool)};
+}
+
+// The open filter and the extensions describe the same kind of input and are set together.
+void applyInputFiles(BrandingRecord& r, ToolRow::Files files)
+{
+    r.openFilter = ToolRow::openFilter(files);
+    r.extensions = ToolRow::extensions(files);
+}
+
+// Puts a tool's row on top of the family defaults. A row without a save filter of its own keeps
+// the one already in the record.
+void applyToolRow(BrandingRecord& r, const ToolRow& row)
+{
+    r.row = &row;
+    r.version = 1.0f;
+    r.layoutVariant = row.layoutVariant;
+    r.toolName = row.storedName();
+    applyInputFiles(r, row.files);
+    if (row.saveFilter)
+        r.saveFilter = QString::fromLatin1(row.saveFilter);
+}
 
 } // namespace
 
@@ -66,8 +144,9 @@
 
 int BrandingRecord::code() const
 {
-    // editionCode is a float, so rounding recovers the integer: brand 1, tool 23 is stored as
-    // 10023.0f and code() returns 10023. Floats hold whole numbers exactly only up to 16777216.
+    // The inverse of the float conversion in BrandingNumbers::editionCode: brand 1, tool 23 is
+    // stored as 10023.0f and code() returns 10023. Floats hold whole numbers exactly only up to
+    // 16777216.
     return int(std::lround(double(editionCode)));
 }
 
@@ -75,19 +154,12 @@
 {
     // Each number falls back to 0 on its own. A missing file yields 0 and 0; a four-byte file
     // yields its brand and tool 0, since the second read fails.
-    qint32 b = 0, t = 0;
+    BrandingNumbers numbers;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QDataStream in(&file);
-        in >> b;
-        if (in.status() != QDataStream::Ok)
-            b = 0;
-        in >> t;
-        if (in.status() != QDataStream::Ok)
-            t = 0;
-    }
-    *brand = b;
-    *tool = t;
+    if (file.open(QIODevice::ReadOnly))
+        numbers = readNumbers(&file);
+    *brand = numbers.brand;
+    *tool = numbers.tool;
 }
 
 bool writeBrandingFile(const QString& path, int brand, int tool)
@@ -97,9 +169,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QDataStream out(&file);
-    out << qint32(brand) << qint32(tool);
-    if (out.status() != QDataStream::Ok) {
+    if (!writeNumbers(&file, {qint32(brand), qint32(tool)})) {
         // Discards the temporary data so the target is not replaced by a partial pair.
         file.cancelWriting();
         return false;
@@ -126,36 +196,25 @@
 {
     BrandingRecord r;
     r.directory = names.resolvedDirectory();
-    // Either -1 makes both numbers come from Data.dat, overwriting the other argument as well.
-    if (brand == -1 || tool == -1)
-        readBrandingFile(names.dataFilePath(), &brand, &tool);
-
-    // For example, brand 1 and tool 23 give 10023.0f.
-    r.editionCode = float(tool + brand * 10000);
+    const BrandingNumbers numbers = requestedNumbers(names, brand, tool);
+
+    r.editionCode = numbers.editionCode();
     const QString iconPath = withIcon ? findIconFile(names) : QString();
     if (!iconPath.isEmpty())
         r.icon = QIcon(iconPath);
 
-    // Only brand 1 gets family texts. Any other brand leaves the names, URLs and filters empty and
-    // row null.
-    if (brand == 1) {
+    // Only the family's brand gets texts. Any other brand leaves the names, URLs and filters empty
+    // and row null.
+    if (numbers.isFamily()) {
         r.familyName = QStringLiteral("Folioforge");
         r.homeUrl = QString::fromLatin1(homePage);
         // These PDF filters are the family defaults, kept when the tool number has no row.
-        r.openFilter = ToolRow::openFilter(ToolRow::Files::Pdf);
+        applyInputFiles(r, ToolRow::Files::Pdf);
         r.saveFilter = ToolRow::pdfSaveFilter();
-        r.extensions = ToolRow::extensions(ToolRow::Files::Pdf);
-        // findTool can return null for an unknown tool number; toolName then stays empty.
-        r.row = findTool(tool);
-        if (r.row) {
-            r.version = 1.0f;
-            r.layoutVariant = r.row->layoutVariant;
-            r.toolName = r.row->storedName();
-            r.openFilter = ToolRow::openFilter(r.row->files);
-            r.extensions = ToolRow::extensions(r.row->files);
-            if (r.row->saveFilter)
-                r.saveFilter = QString::fromLatin1(r.row->saveFilter);
-        }
+        // findTool can return null for an unknown tool number; toolName then stays empty and row
+        // null.
+        if (const ToolRow* row = findTool(numbers.tool))
+            applyToolRow(r, *row);
         // The tool name is lowercased after "app/", so "Split-Pages" gives the home URL plus
         // "app/split-pages".
         r.toolUrl = r.homeUrl + QStringLiteral("app/") + r.toolName.toLower();
